The test comparing the project file's text with the pretty-printed JSON value sets no Bézier keyframe handles or optional bin item fields, and checks only the reloaded sequences as values. Cover those optionals and the reloaded bin too, so that losing one fails the test.

The loop compares the encoded text with `writePretty(project->toJson(), 2)`, decodes it, and compares `read.sequences` with the project's sequences. The decoded bin is covered only by encoding the decoded project again. Two groups of optionals still need values in `full`: the `outTangent` and `inTangent` of a `KeyframeData`, and the `proxyPath`, `duration`, `videoParams` and `audioParams` of a `BinItemData`. While these are absent, the text comparison cannot notice that one way of writing forgets them.

Setting the values is not enough for the bin. Suppose both ways of writing leave out `proxyPath`, and the project holds "Proxies/full.proxy.mov". The first text comparison passes because both texts lack the key. The decoded item has no proxy path, so encoding it again gives the same text and the last comparison passes too. With the present checks this loss goes unnoticed. With `EXPECT_EQ(read.bin, project->bin)`, the absent path differs from "Proxies/full.proxy.mov" and the test fails. The keyframe handles need no new comparison, because they lie inside the sequences, which are already compared as values.

I extend `full` instead of writing a separate test, because the loop already applies the text, value and save-load-save checks to it. One Bézier keyframe carries both handles, (0.42, 0.0) and (0.58, 1.0), and the next has none, so a single list covers the present and absent forms. Both keyframes are Bézier because the handles belong to that interpolation. For the video parameters I reuse `ProjectSettings::defaultHD()`, since the test needs a valid value and not a particular format.

The bin comparison runs for all three projects, so it must also hold for the bins of `plain` and `empty`. Dates are stored to whole seconds, so an import date with a fraction would break equality; the sample items probably use whole seconds, since the round-trip test already relies on that. The comment above the value comparison speaks of the sequences alone, so it has to change as well. I leave the project's own dates out of the value comparison, as their fractions are not kept in the file.

@@ -207,6 +207,18 @@
     // same digits, sign and exponent.
     clip.position = Vector2{-0.0, 1e-7};
     clip.rotation = 1e16;
+    // The first keyframe has both Bézier handles and the second has none, so these optionals too are
+    // written both ways.
+    clip.effects.at(0).keyframes["eased"] = std::vector<KeyframeData>{
+        KeyframeData{Rational(0, 1), ParameterValue::ofFloat(0.0), KeyframeData::InterpolationType::bezier,
+                     Vector2{0.42, 0.0}, Vector2{0.58, 1.0}},
+        KeyframeData{Rational(3, 1), ParameterValue::ofFloat(1.0), KeyframeData::InterpolationType::bezier}};
+    // Everything that can be known about a media item.
+    BinItemData& item = full.bin.items.at(0);
+    item.proxyPath = "Proxies/full.proxy.mov";
+    item.duration = Rational(1001, 30000);
+    item.videoParams = ProjectSettings::defaultHD().videoParams;
+    item.audioParams = CoreMediaPlus::AudioParams(48000, 2, 24);
     // The first transition has a direction and the second has none, so the optional is written
     // both ways. They join clip 0 to 1 and clip 1 to 2.
     full.sequences[0].transitions = std::vector<TransitionData>{
@@ -247,9 +259,11 @@
         // the text.
         EXPECT_EQ(text, Platform::Core::Json::writePretty(project->toJson(), 2));
         const Project read = ProjectFileFormat::decode(text);
-        // Compares the sequences as values, where most of the optionals set above live. The text
+        // Compares the sequences and the bin as values, where the optionals set above live: a field
+        // that both ways of writing left out would pass every comparison of texts. The text
         // comparison after it covers the other written fields.
         EXPECT_EQ(read.sequences, project->sequences);
+        EXPECT_EQ(read.bin, project->bin);
         EXPECT_EQ(ProjectFileFormat::encode(read), text) << "save, load, save gives the same text";
     }
 }
